When a card is mapped over ports that another device already holds, the older device loses those ports for good. Unmapping the newer card leaves them as open bus: reads give FFh and writes are dropped, although the older device was never unmapped and still advances with the clock if it was mapped through map_ports. Unmapping a card should hand each of its ports back to the device mapped there before it, at every access width, so that a card can be plugged over another and pulled out again without a full reset. The newest mapping must still win, and ports that nobody else holds must still read FFh.

The bus keeps one device pointer per port in g_map. Mapping a range writes the new pointer over whatever is there, and unmap_ports replaces every occurrence of the device by null. The pointer of a device mapped earlier is therefore lost as soon as a newer one covers it, and unmapping the newer one has nothing to restore.

The result is an inconsistent state. A device that came through map_ports stays in g_devices until it is itself unmapped, so it keeps taking part in the passing of time. After the card over it is pulled, though, it can no longer be reached on the covered ports. A program would see a device that may still raise interrupts but whose status port reads FFh.

Overlaps are a normal case for this machine. The ESS is plugged over the Sound Blaster 16's ports, and the Sound Blaster 16 can be plugged over an ESS. Tests also map a card of their own for a while and then call unmap_ports on it. Today the only sure way back from an overlap is to power the bus on again or to map the older device a second time.

What the bus needs to remember is, for each port, which devices are mapped there and in what order. I make each entry of g_map a std::forward_list of device pointers with the newest at the front. The front device answers, and an empty list is open bus. Mapping pushes to the front, and unmapping removes the device wherever it stands in the list.

One alternative is a list of mapped ranges searched from the newest back on every access. That stores less, but each port access would then pay for a scan that grows with the number of mapped ranges. Another is to keep the flat table beside such a range list and repaint it after each unmap. That keeps accesses fast, but it holds the same fact in two places that have to agree. Per-port lists avoid both problems: the lookup is one index and one look at the front, and partial overlaps need no special handling because every port has its own order.

The memory cost is small. An empty forward_list is a single pointer in the usual standard libraries, so the table itself stays about as large as it is now, and only mapped ports add a node. unmap_ports already walks all 10000h entries and still does, and power-on still visits each entry once to clear it.

The six access functions all read g_map directly, and each repeats the same sequence for its own width. With lists, each of them would have to handle an empty one before taking the front. I would rather write that once, so device_at does the lookup, and two small templates, read_port and write_port, carry the sequence for all widths. They take a pointer to the Device member to call. Calling a virtual member through such a pointer still reaches the override, so a card with its own read16 or write16 keeps it.

The order inside these sequences matters and has to survive. A read calls before_read first and looks the device up only afterwards, so an interrupt handler that maps or unmaps a card during that call already affects the read. Then come the trace entry and detail::note_read. A write is traced first, then delivered, then after_write runs. A write to a port without a device is still traced and charged. The open-bus value is all ones at the width of the access, which gives FFh, FFFFh and FFFFFFFFh as before, and the traced width is eight times the size of the value.

Take two scripted devices: base with fallback 11h on ports 300h to 303h, and cover with fallback 22h mapped afterwards on 302h to 305h. While both are mapped, inp(0x302) gives 22h under the present code and under the new code. After unmap_ports(&cover), the present code gives FFh at 302h, because cover's pointer was the only one there and became null. With the lists, cover is removed from the list of 302h, base is at its front again, and the read gives 11h. Port 304h had only cover, so it reads FFh both before and after the change, and 300h reads 11h throughout.

The wider accesses follow the same lookup. After the same unmapping, inpw(0x302) gives FFFFh today. With the lists it goes to base, whose read16 combines two byte reads into 1111h. A write such as outp(0x302, 5) is lost today at that point, whereas it reaches base and appears in its writes() under the new code.

Mapping the same device again over ports it already holds needs care. If I only pushed it to the front, it would stand in the list twice, and repeated plugging would make the list grow. So map_still_ports first removes the device from the port's list and then pushes it to the front. That also gives the right answer when an older card is plugged again over a newer one: it moves to the top, as the newest mapping does today.

Unmapping must also reach a device that is covered at that moment. Since remove takes it out of the list at any depth, a covered device that is unmapped cannot come back later when the card above it goes. This matters because the bus does not own its devices: a pointer left behind in a list could refer to a destroyed object. The existing rule that a device is unmapped before it is destroyed now counts for covered devices too, including those mapped through map_still_ports, and I say so in the comment at the table.

The passing of time stays as it is. map_ports lists a device once in g_devices, a covered device stays listed, and unmap_ports takes it out. That is what I want here, because a card whose ports come back to it should have followed the clock meanwhile. A device mapped only through map_still_ports has no such work and simply answers again.

A test should pin down the base and cover example with a byte read, a word read and a write after the unmapping, plus FFh on a port that only cover held. A second case should unmap base while it is covered, then unmap cover, and expect FFh on all the ports. A third should map base again over cover, expect base's value, and after unmapping base expect cover's. The one difference callers can notice is the intended one, so any test that pulls a card and expects open bus on ports another device holds would have to be checked, though I think that is unlikely.

@@ -2,6 +2,7 @@
 // (FFh) elsewhere, an optional trace, and the scripted fake card for tests.
 #include <algorithm>
 #include <array>
+#include <forward_list>
 
 #include "host/internal.h"
 
@@ -9,12 +10,18 @@
 
 namespace {
 
-// Each port number indexes a table of device pointers, null where nothing answers. A read first
-// lets due work run and then asks the device, while a write reaches the device first. g_devices
-// lists the devices that also take part in the passing of time, through advance_devices and
-// devices_next_due. The bus does not own the devices, so one must be unmapped before it is
-// destroyed.
-std::array<Device*, 0x10000> g_map{};
+// Each port number indexes the list of the devices mapped there, the newest first. The front one
+// answers; those behind it are covered, and the next of them answers again once the front one is
+// unmapped. An empty list is open bus. Nearly every list holds one device or none, so finding the
+// device of a port costs an index and a look at the front.
+//
+// A read first lets due work run and then asks the device, while a write reaches the device first.
+// g_devices lists the devices that also take part in the passing of time, through advance_devices
+// and devices_next_due, whether their ports are covered or not.
+//
+// The bus does not own the devices, so one must be unmapped before it is destroyed, even while
+// newer devices cover all its ports: it would come back when they go.
+std::array<std::forward_list<Device*>, 0x10000> g_map;
 std::vector<Device*> g_devices;
 bool g_tracing = false;
 std::vector<PortAccess> g_trace;
@@ -31,6 +38,34 @@
 void after_write() {
   detail::charge_us(1);
   detail::service();
+}
+
+// The device that answers at port, or null on open bus.
+Device* device_at(uint16_t port) {
+  const auto& mapped = g_map[port];
+  return mapped.empty() ? nullptr : mapped.front();
+}
+
+// A read of any width, read being the Device function for it. The device is looked up after the
+// due work has run, since a handler may map or unmap a card.
+template <typename Value>
+Value read_port(uint16_t port, Value (Device::*read)(uint16_t)) {
+  before_read();
+  Device* d = device_at(port);
+  // Open bus reads as all ones at the width of the access.
+  Value v = d ? (d->*read)(port) : Value(~Value(0));
+  note(port, uint8_t(8 * sizeof(Value)), false, v);
+  detail::note_read(port, v);
+  return v;
+}
+
+// A write of any width, write being the Device function for it.
+template <typename Value>
+void write_port(uint16_t port, Value value, void (Device::*write)(uint16_t, Value)) {
+  note(port, uint8_t(8 * sizeof(Value)), true, value);
+  // A write with no device behind it is dropped, but is still traced and charged.
+  if (Device* d = device_at(port)) (d->*write)(port, value);
+  after_write();
 }
 
 }  // namespace
@@ -59,60 +94,25 @@
 
 void map_ports(uint16_t first, uint16_t last, Device* dev) {
   detail::map_still_ports(first, last, dev);
-  // A device mapped over several ranges is listed once, so it advances once per pass.
+  // A device mapped over several ranges is listed once, so it advances once per pass. It stays
+  // listed while a newer one covers it, and so has kept up with the clock when its ports come back.
   if (std::find(g_devices.begin(), g_devices.end(), dev) == g_devices.end()) g_devices.push_back(dev);
 }
 
+// Each port goes back to the device mapped there before dev, or to open bus.
 void unmap_ports(Device* dev) {
-  std::replace(g_map.begin(), g_map.end(), dev, static_cast<Device*>(nullptr));
+  // This takes dev out where it is covered too, or it would answer again later.
+  for (auto& mapped : g_map) mapped.remove(dev);
   g_devices.erase(std::remove(g_devices.begin(), g_devices.end(), dev), g_devices.end());
 }
 
-uint8_t inp(uint16_t port) {
-  before_read();
-  Device* d = g_map[port];
-  uint8_t v = d ? d->read8(port) : 0xFF;
-  note(port, 8, false, v);
-  detail::note_read(port, v);
-  return v;
-}
-
-uint16_t inpw(uint16_t port) {
-  before_read();
-  Device* d = g_map[port];
-  uint16_t v = d ? d->read16(port) : 0xFFFF;
-  note(port, 16, false, v);
-  detail::note_read(port, v);
-  return v;
-}
-
-uint32_t inpd(uint16_t port) {
-  before_read();
-  Device* d = g_map[port];
-  uint32_t v = d ? d->read32(port) : 0xFFFFFFFFu;
-  note(port, 32, false, v);
-  detail::note_read(port, v);
-  return v;
-}
-
-void outp(uint16_t port, uint8_t value) {
-  note(port, 8, true, value);
-  // A write with no device behind it is dropped, but is still traced and charged.
-  if (Device* d = g_map[port]) d->write8(port, value);
-  after_write();
-}
-
-void outpw(uint16_t port, uint16_t value) {
-  note(port, 16, true, value);
-  if (Device* d = g_map[port]) d->write16(port, value);
-  after_write();
-}
-
-void outpd(uint16_t port, uint32_t value) {
-  note(port, 32, true, value);
-  if (Device* d = g_map[port]) d->write32(port, value);
-  after_write();
-}
+uint8_t inp(uint16_t port) { return read_port(port, &Device::read8); }
+uint16_t inpw(uint16_t port) { return read_port(port, &Device::read16); }
+uint32_t inpd(uint16_t port) { return read_port(port, &Device::read32); }
+
+void outp(uint16_t port, uint8_t value) { write_port(port, value, &Device::write8); }
+void outpw(uint16_t port, uint16_t value) { write_port(port, value, &Device::write16); }
+void outpd(uint16_t port, uint32_t value) { write_port(port, value, &Device::write32); }
 
 void trace_ports(bool on) { g_tracing = on; }
 const std::vector<PortAccess>& port_trace() { return g_trace; }
@@ -173,7 +173,11 @@
 void map_still_ports(uint16_t first, uint16_t last, Device* dev) {
   // The counter is wider than a port: with 16 bits, a last of FFFFh would wrap to 0 and the loop
   // would not end.
-  for (uint32_t p = first; p <= last; ++p) g_map[p] = dev;
+  for (uint32_t p = first; p <= last; ++p) {
+    // A device stands in a port's list once: mapped there again, it moves to the front.
+    g_map[p].remove(dev);
+    g_map[p].push_front(dev);
+  }
 }
 
 void advance_devices(uint64_t now) {
@@ -189,7 +193,7 @@
 
 // This must run before the devices' own power-on functions, or their mappings would be wiped.
 void ports_power_on() {
-  g_map.fill(nullptr);
+  for (auto& mapped : g_map) mapped.clear();
   g_devices.clear();
   g_tracing = false;
   g_trace.clear();
